The test for documents with more font colours than style ids puts its elements directly in a plain paragraph. There, a late element that wrongly falls back to the document's base style probably looks the same as one that correctly takes the style around it.

Please also cover the case where a coloured font element encloses all the others. The last word must then be written in the enclosing colour, the early words must keep their own colours, and the text must be complete. The existing plain-paragraph case should keep all of its checks.

The present test, SeventyThousandFontColoursConvertCompletely, opens its document with a bare paragraph, fills it with font elements and closes it with the paragraph's end tag. At the end it checks elements 0, 1000 and 60000 against their own colours, and it checks the last element against spaceColour, the colour in which spaces are written. That last comparison is the only one about what happens to an element that gets no style of its own.

The weakness is in what surrounds the elements. Nothing in the document gives the paragraph a colour, so the paragraph's colour is probably the same as the base colour of the document. If the filter dropped a late element back to the base style instead of the style around it, the last word and the space would still be written in the same colour. The check would pass for the wrong reason, and the two behaviours cannot be told apart with this input.

An enclosing font element with a colour of its own separates them. I use 0xC0FFEE, which is far above the largest value that Rgb produces, 70000 for the last element, so no inner element shares it. The host receives colours with red and blue swapped, so the enclosing colour arrives as 0xEEFFC0. A last word in the base colour would then differ both from that value and from the spaces between the elements.

Take element 69999, whose own colour is 0x011170, or 0x701101 in the host's order. In the present document the test only requires its word to have the same colour as the space, whatever that colour is. In the enclosed document the word must also be exactly 0xEEFFC0. Element 60000 behaves the same in both documents: Rgb gives 0xEA61, and the test expects 0x61EA00. This shows that the enclosing colour does not override elements that still have a style.

I considered adding an exact expectation to the plain document instead, for instance that the last word is in kDefault. That would tie the test to how the filter announces an uncoloured paragraph, either through mode 1 or through an explicit colour, and the test deliberately avoids settling that. It would also leave the base style and the surrounding style indistinguishable. So the plain case keeps its comparison with the space, and only the enclosed case names a colour.

Both cases need the same document builder, the same text comparison and the same walk over the output calls, so I turn the body of the test into a function, CheckFontColours, that takes the enclosing colour. Zero means that there is no enclosing element, which is safe because black is not used as a colour here. The ASSERT macros need a function returning void, which this one is, and each test does nothing after calling it, so an early return from a failed assertion behaves as it does today. The existing test keeps its name and calls the function with zero, which builds the same document as before.

The conversion from RGB to the host's order is currently a lambda that is defined just before the colour checks. I make it a function called Bgr next to Rgb, because it is a fixed conversion that belongs with the other colour helper. The comment above the colour walk speaks only of the paragraph's colour, so it has to mention the enclosing element as well. In the enclosed document the closing font tag comes before the paragraph's end tag, after the trailing space of the last element, so that space still lies inside the enclosing element.

The cost is a second conversion of a document of this size, which I think is acceptable for a test whose subject is running out of ids. The enclosing element probably takes one id itself, so the point at which ids run out may move by one element. The sampled elements should be far enough from that point for this not to matter, but it is worth confirming by running both cases.

@@ -17,8 +17,23 @@
 // The colour of element i: distinct for every element, never black.
 std::uint32_t Rgb(int i) { return static_cast<std::uint32_t>(i + 1); }
 
-TEST(ManyStyles, SeventyThousandFontColoursConvertCompletely) {
+// The colour of an element that encloses all the others; none of them has it.
+constexpr std::uint32_t kEnclosingRgb = 0xC0FFEE;
+
+// A colour as the host receives it: 0x00BBGGRR.
+std::uint32_t Bgr(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Converts a paragraph of kElements font elements and checks its text and its colours. A font
+// element of the colour enclosingRgb stands around them all; 0 for none.
+void CheckFontColours(std::uint32_t enclosingRgb) {
   std::string document = "<html><body><p>";
+  if (enclosingRgb != 0) {
+    char enclosing[64];
+    std::snprintf(enclosing, sizeof enclosing, "<font color=\"#%06X\">", enclosingRgb);
+    document += enclosing;
+  }
   std::string expected;
   for (int i = 0; i < kElements; ++i) {
     char element[64];
@@ -28,6 +43,7 @@
     expected += std::to_string(i);
     if (i + 1 < kElements) expected += ' ';
   }
+  if (enclosingRgb != 0) document += "</font>";
   document += "</p></body></html>";
 
   vshost::ConvertOptions options;
@@ -39,9 +55,9 @@
   oneLine.width = 1 << 30;  // the paragraph is not wrapped
   EXPECT_EQ(vshost::RenderText(result.calls, oneLine), expected + "\n");
 
-  // The text colour each word is written in: its own for the first elements, the colour of the
-  // paragraph around it for the last. The paragraph's colour is the one the space after the
-  // last element is written in.
+  // The text colour each word is written in: its own for the first elements, the colour around
+  // it (the enclosing element's, else the paragraph's) for the last. The colour around it is
+  // the one the space after the last element is written in.
   const std::uint32_t kDefault = 0xFFFFFFFEu;  // the host's default colour (mode 1)
   std::uint32_t colour = kDefault;
   std::uint32_t spaceColour = kDefault;
@@ -57,11 +73,19 @@
     inWord = ch != ' ';
   }
   ASSERT_EQ(wordColour.size(), static_cast<std::size_t>(kElements));
-  auto bgr = [](std::uint32_t rgb) {
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  };
-  for (int i : {0, 1000, 60000}) EXPECT_EQ(wordColour[i], bgr(Rgb(i))) << "element " << i;
+  for (int i : {0, 1000, 60000}) EXPECT_EQ(wordColour[i], Bgr(Rgb(i))) << "element " << i;
   EXPECT_EQ(wordColour[kElements - 1], spaceColour) << "the last element has no style of its own";
+  if (enclosingRgb != 0) {
+    EXPECT_EQ(wordColour[kElements - 1], Bgr(enclosingRgb))
+        << "the last element takes the style of the element around it";
+  }
+}
+
+TEST(ManyStyles, SeventyThousandFontColoursConvertCompletely) { CheckFontColours(0); }
+
+// With a colour around the elements, the style around them is not the document's base style.
+TEST(ManyStyles, ElementsPastTheLastIdTakeTheEnclosingColour) {
+  CheckFontColours(kEnclosingRgb);
 }
 
 }  // namespace
